The environment given to a child process is documented as adding to the inherited one and replacing variables of the same name, but the shell helper in these tests cannot pass any variables. Please cover this rule for ChildProcess: a replaced variable, an inherited one that stays and a new one, with the test process's own environment left as it was. Callers rely on this to hand over values.

StartShell fills in Program, Args and Output of a ProcessOptions and leaves Env at its default, which is empty. Any test that goes through it therefore runs its script with only the inherited environment. The Env member of Command promises more than that: its variables are set in addition to the inherited ones, and a variable of the same name is replaced. An implementation could break the replacing half, or drop the inherited variables, and a test written with StartShell today has no means to notice.

I want StartShell to accept the variables as a further defaulted parameter after extra, with the same vector of pairs that Env uses. Existing calls then keep their meaning, because an empty vector is what Env holds today. The alternative is to build a ProcessOptions by hand in the new test, but that would repeat the program, the -c arguments and the start check that the helper already provides. Going through the helper keeps the test down to the variables and the expected text.

The test needs inherited variables with known values, so it sets QV_ENV_TEST to "old" and QV_ENV_TEST_KEPT to "inherited" in its own process before the start. The kept name deliberately begins with the replaced one: an implementation that compared only a prefix would lose it. The new variable QV_ENV_TEST_NEW gets the value "a=b c", since a value may contain an equals sign and a space, and both have to arrive unchanged. With the present helper, a script that prints the three variables in brackets gives "[old][inherited][]", because nothing can be passed. With the two pairs passed through the new parameter, it should give "[new][inherited][a=b c]". Comparing the whole text catches a wrong value in any of the three positions.

The variables are meant for the child, so the test also checks that the test process still reads "old" for QV_ENV_TEST and has no QV_ENV_TEST_NEW after the start. An implementation that called setenv in the parent before forking would pass the output check and fail this one. Afterwards both variables set by the test are removed again, so that later tests do not inherit them. That can happen before the Wait, because the child has its own copy of the environment once Start has returned. It also comes before the assertion on the pointer, so a failed start does not leave the variables behind.

One limit remains: the script sees the variables as sh imports them. If the child were handed two entries with the same name, the shell would show just one of them, so the test pins down the value a script gets and not the raw environment block. I consider that the right level here, as the documented promise is about the variables the child finds set. StartDetached takes the same Command, but its environment is a separate matter that this test does not touch.

@@ -70,14 +70,17 @@
 
 // Runs a script with output and errors both going to out, which must outlive the child: callers
 // declare the writer first, so it is destroyed last. A failed start is recorded here and gives
-// null, so callers assert on the pointer before they use it.
-std::unique_ptr<ChildProcess> StartShell(const std::string& script, CollectingWriter* out,
-                                         std::vector<std::string> extra = {}) {
+// null, so callers assert on the pointer before they use it. The variables in env are passed on
+// as ProcessOptions::Env.
+std::unique_ptr<ChildProcess> StartShell(
+    const std::string& script, CollectingWriter* out, std::vector<std::string> extra = {},
+    std::vector<std::pair<std::string, std::string>> env = {}) {
   ProcessOptions options;
   options.Program = "/bin/sh";
   // The argument after the script becomes $0, so the first entry of extra is the script's $1.
   options.Args = {"-c", script, "sh"};
   options.Args.insert(options.Args.end(), extra.begin(), extra.end());
+  options.Env = std::move(env);
   options.Output = out;
   auto child = ChildProcess::Start(options);
   EXPECT_TRUE(child.ok()) << child.error().Message();
@@ -113,6 +116,26 @@
   // The newline makes sure that the printed path ends there and is not a folder below it.
   EXPECT_NE(text.find(std::filesystem::canonical(dir).string() + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("eof"), std::string::npos) << text;  // standard input is empty
+}
+
+TEST(ChildProcessTest, EnvironmentReplacesTheSameNameAndKeepsTheRest) {
+  // The kept name begins with the replaced one, so a comparison of less than the whole name would
+  // lose it.
+  ASSERT_EQ(setenv("QV_ENV_TEST", "old", 1), 0);
+  ASSERT_EQ(setenv("QV_ENV_TEST_KEPT", "inherited", 1), 0);
+  CollectingWriter out;
+  auto child = StartShell(
+      R"(printf '[%s]' "$QV_ENV_TEST" "$QV_ENV_TEST_KEPT" "$QV_ENV_TEST_NEW")", &out, {},
+      {{"QV_ENV_TEST", "new"}, {"QV_ENV_TEST_NEW", "a=b c"}});
+  // The variables are set in the child alone; the test process keeps its own environment.
+  EXPECT_STREQ(getenv("QV_ENV_TEST"), "old");
+  EXPECT_EQ(getenv("QV_ENV_TEST_NEW"), nullptr);
+  // The child has its own copy by now, so this does not reach it.
+  EXPECT_EQ(unsetenv("QV_ENV_TEST"), 0);
+  EXPECT_EQ(unsetenv("QV_ENV_TEST_KEPT"), 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Wait().ok());
+  EXPECT_EQ(out.Text(), "[new][inherited][a=b c]");
 }
 
 TEST(ChildProcessTest, ReportsExitStatus) {
